The camera eye and the lamps under the motors are balls painted with a picture of a glowing disc, and that picture currently appears on both sides of each ball. The half that faces away mirrors the half that faces the viewer, so the glow brightens again towards the back, and part of that back half sticks out of the hull or the motor. The glow should appear only on the side that looks out: ahead for the eye, downwards for the lamps. The other half should take the colour of the disc's rim. The outward halves and the shapes must stay as they are.

The eye and the lamps get their texture coordinates from the unit normal of an ellipsoid. The eye passes `p.normal.z` and the negated `p.normal.y` to `inset`, and the lamp passes `p.normal.x` and `p.normal.z`. Both drop the third component, which is the one that says whether the point faces the viewer. A ball has two points for nearly every position on the disc, one in front and one behind, so the back half receives a mirrored copy of the front half's paint.

The eye shows this clearly. A point with normal (0.6, -0.8, 0) looks ahead and down, and its ratios are 0.5 and 0.9. The point with normal (-0.6, -0.8, 0) looks backwards and gets the same 0.5 and 0.9, which `inset` turns into 0.5 and 0.876 of the rectangle. Further back it gets worse: normal (-1, 0, 0) lands on 0.5 and 0.5, the centre of the glow, exactly like the point that looks straight ahead.

The fault would not matter if the hull covered the whole back half, but it does not. The eye is centred at x 0.31 and y -0.03 with radius 0.055, so the point with normal (-0.6, -0.8, 0) sits at about x 0.277 and y -0.074. With radii 0.34 and 0.09 and exponent 3, the hull reaches down only to about y -0.069 there, so that point sticks out below it. The lamp's centre is 0.01 below `kMotorBottom` and its radius is 0.02, so a band of its upper half is exposed too. With only 4 steps from bottom to top, the paint in that band is interpolated towards a row that currently lies well inside the disc.

I want a single function for both balls that takes the two components in the picture and also the one towards the viewer. When that last component is negative, it keeps the direction within the disc and stretches the distance from the centre to 1, which is the rim. The backward eye point above then gets ratios 0.5 and 1.0, so it lands at 0.5 and 0.97 of the rectangle. A lamp normal at 45 degrees upwards along x moves from a ratio of about 0.854 to 1.0. Everything still goes through `inset`, so its margin against neighbouring paint holds, and its clamp absorbs any rounding from the division.

One alternative is to build only the outward half, because `ellipsoidPoint` accepts a latitude range. That would suit the lamps, whose face is downwards, but it would open a hole in the exposed band. It would not suit the eye at all, because latitude runs about the y axis and the eye looks along x. Painting a separate back colour would need another rectangle in the atlas. Reusing the rim needs neither.

Two edge cases need care. Where the two halves meet, the component towards the viewer is zero or a rounding error on either side of it. The distance within the disc is then already about 1, so both branches agree and no step appears. At the point that faces exactly away the distance is zero and there is no direction to keep, so dividing would yield NaN. Below a distance of 0.001 I choose a fixed rim point instead.

The triangles around that last point have corners at different places on the rim, so their interpolated paint can still cut across the disc. I accept that, because the eye's rearmost point is at x 0.255, well inside the hull, and the lamp's top is 0.01 above `kMotorBottom`, inside the motor.

A test could take the finished mesh and look at corners whose coordinates fall in the eye's rectangle. Those with a negative normal x should lie at distance 0.47 of the rectangle's size from its centre, and those facing forwards should keep the plain projection. The same check fits the lamps with a positive normal y. Positions, normals and segment counts are unaffected, so `main.cpp` still calls `makeDroneModel` as before and only the texture coordinates of the far halves differ.

@@ -2,8 +2,10 @@
  * Assembles the drone as one Mesh out of parametric surfaces. The helpers hand addSurface a
  * function from (s, t) to a surface point, a function from that sample to a texture coordinate,
  * and a Placement that sets the part in the model. Texture coordinates pass through inset() into a
- * rectangle of drone_atlas, so shape and paint must keep the same orientation. makeDroneModel
- * calls the helpers and scales last, so the sizes in the helpers are those before doubling.
+ * rectangle of drone_atlas, so shape and paint must keep the same orientation. The camera eye and
+ * the lamps are balls painted from a picture of a disc: the half that looks out carries the
+ * picture and the other half takes the colour of its rim. makeDroneModel calls the helpers and
+ * scales last, so the sizes in the helpers are those before doubling.
  */
 #include "drone_model.h"
 
@@ -21,6 +23,28 @@
     // Clamping first absorbs ratios that rounding pushes just past 0 or 1; the result then spans
     // 0.03 to 0.97 of the rectangle.
     return rect.at(0.03f + 0.94f * clamp01(s), 0.03f + 0.94f * clamp01(t));
+}
+
+// Paints a ball with a picture of a disc seen face on. `across` and `down` are the components of
+// the ball's unit normal along u and v; `facing` is the component towards whoever sees the disc.
+Vec2 insetDisc(const UvRect& rect, float across, float down, float facing) {
+    // Both halves of a ball project onto the same disc, so the half that faces away would show the
+    // picture a second time, with its bright middle at the very back. That half takes the rim
+    // instead: the normal's direction within the disc is kept and its distance becomes 1. On the
+    // edge between the halves the distance is 1 already, so the paint has no step there.
+    if (facing < 0.0f) {
+        const float distance = std::hypot(across, down);
+        if (distance > 1e-3f) {
+            across /= distance;
+            down /= distance;
+        } else {
+            // Straight away from the viewer there is no direction to keep, and any point of the
+            // rim will do.
+            across = 1.0f;
+            down = 0.0f;
+        }
+    }
+    return inset(rect, 0.5f + 0.5f * across, 0.5f + 0.5f * down);
 }
 
 const Vec3 kHullRadii{0.34f, 0.09f, 0.20f};
@@ -64,8 +88,9 @@
                     [&](float, float, const SurfacePoint& p) {
                         // Uses the normal as seen from ahead: the point facing +x has y = z = 0
                         // and gets the centre of the disc. The minus sign puts the upper side at
-                        // the top, as v grows downwards.
-                        return inset(atlas::kEye, 0.5f + 0.5f * p.normal.z, 0.5f - 0.5f * p.normal.y);
+                        // the top, as v grows downwards. The back half matters because the eye
+                        // bulges out below the hull behind its own centre.
+                        return insetDisc(atlas::kEye, p.normal.z, -p.normal.y, p.normal.x);
                     },
                     Placement::at({0.31f, -0.03f, 0.0f}));
 }
@@ -150,7 +175,11 @@
     // A red lamp under the motor.
     const float lampRadius = 0.02f;
     mesh.addSurface(8, 4, [&](float s, float t) { return ellipsoidPoint({lampRadius, lampRadius, lampRadius}, s, t); },
-                    [](float, float, const SurfacePoint& p) { return inset(atlas::kLamp, 0.5f + 0.5f * p.normal.x, 0.5f + 0.5f * p.normal.z); },
+                    [](float, float, const SurfacePoint& p) {
+                        // The lamp is seen from below, so its face is the side towards -y. A band
+                        // of the upper half shows between that side and the motor.
+                        return insetDisc(atlas::kLamp, p.normal.x, p.normal.z, -p.normal.y);
+                    },
                     Placement::at(centre + Vec3{0, kMotorBottom - 0.01f, 0}));
 }
 
